The comparison with the independent calendar checks lunar dates only as numbers: month, leap flag and day. What users read is the written date from lunar_date_text, such as 闰四月初一, and a wrong month name, a missing 闰 or a shifted day name there would pass this suite. Please hold the written dates to the same fixture: at the chosen moments, with the year pillar included; at the first and last day of the lunar months already compared; and day by day through the lunar months starting in one year, so that all thirty day names are met.

The pillar test and the lunar month test both end in a comparison of LunarDate values. The first compares *lunar with lunar_from(row[3], std::stoi(row[4])), and the second compares lunar_date(start) and lunar_date(end) with the month number in row[2]. That settles the month number, the leap flag and the day number. It says nothing about lunar_date_text, which turns those numbers into names and is the form a person actually reads. A wrong entry in its month or day names would leave these checks green.

The fixture already holds what is needed. Its lunar dates are numbers, with a negative month for a leap one, and chinese_calendar.h states the names exactly: 正月 to 十月, then 冬月 and 腊月, 闰 before a leap month, and the days from 初一 to 三十. So I can write the expected text from the fixture's numbers without regenerating the file. I spell the names out in a small helper, lunar_name, inside the test. Building the expectation from lunar_date_text or from lunar_date would be shorter, but then the program would partly be checked against itself.

Take a month row whose month field is -4. lunar_from gives month 4, leap true, day 1, and the present lines compare that value with lunar_date(start). If lunar_date_text dropped the leap mark and wrote 四月初一, the present lines would still pass. With the new check the expected text is 闰四月初一, so the same fault fails and the message carries the start date from row[3]. For a plain row with month 12 and 29 days, the text expected on the last day is 腊月廿九.

The year pillar needs care. The header says that %Y is the year pillar of four_pillars, which changes at the moment of 立春 and not at the lunar New Year. A reader could easily expect the lunar year there. At the chosen moments the fixture gives all four pillars in row[2], separated by spaces, so the text before the first space is the right expectation. For 1901 after 立春 that is 辛丑, and the pattern "%Y年%M%D" must then begin with 辛丑年. The literal 年 also shows that the rest of the pattern is copied through. I put the reason in a comment beside the check.

The month test keeps its existing guards. The written text is checked inside the same two conditions as the numbers, because lunar_date_text returns an empty text when a date-time has no lunar date, and a month that straddles an end of the range has days outside it. The months near the disputed new moon are skipped before either condition is reached, so the names inherit that exception and need no second one.

First and last days only reach 初一, 廿九 and 三十. The chosen moments probably hit many other days, but I do not want the day names to depend on which moments the fixture happens to contain. A separate test therefore walks each day of the months that start in 2000. One year is enough, since the names do not vary from year to year, and 2000 is far from both ends of the range and from the disputed month of 2057. Walking the whole two centuries would repeat the same thirty names thousands of times for little gain.

That test also needs a floor on its count, or a fixture without matching rows would pass silently. At least 12 lunar months start in any Gregorian year and each has 29 or 30 days, so there are at least 348 checks, and a bound of more than 340 holds.

Patterns and results of lunar_date_text are GBK, while the test source and the fixture are UTF-8. I convert in one place, written_lunar_date, with gbk and gbk_to_utf8 from text/gbk.h, so that failures print readable text. No new include is needed, and the existing numeric comparisons stay as they are: when both fail, the date itself is wrong, and when only the text fails, the naming is.

@@ -1,7 +1,8 @@
 // The calendar over its whole range, 1900-2100, against an independent one: the npm package
 // lunar-javascript, whose answers tests/calendar/independent_calendar.js wrote into
 // tests/fixtures/independent_calendar.tsv (pillars at chosen moments, every lunar month, the
-// moments of the terms of some years).
+// moments of the terms of some years). The fixture gives lunar dates as numbers; the names
+// they are written by are spelled out here, not taken from the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,22 @@
     return LunarDate{std::abs(number), number < 0, day};
 }
 
+// The name a lunar date is written by: "正月初一", "闰四月廿九".
+std::string lunar_name(const LunarDate& date) {
+    static const char* const months[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                         "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    static const char* const days[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    return std::string(date.leap ? "闰" : "") + months[date.month - 1] + days[date.day - 1];
+}
+
+// lunar_date_text with pattern and result in UTF-8.
+std::string written_lunar_date(const DateTime& moment, const std::string& pattern) {
+    return gbk_to_utf8(lunar_date_text(moment, gbk(pattern)));
+}
+
 int term_index(const std::string& name) {
     static const char* const names[] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分",
                                         "清明", "谷雨", "立夏", "小满", "芒种", "夏至",
@@ -70,6 +87,11 @@
         ASSERT_TRUE(pillars && lunar) << row[1];
         EXPECT_EQ(joined(*pillars), row[2]) << row[1];
         EXPECT_EQ(*lunar, lunar_from(row[3], std::stoi(row[4]))) << row[1];
+        // "%Y" is the first of the four pillars: it changes at 立春, not at the lunar New Year.
+        EXPECT_EQ(written_lunar_date(moment, "%Y年%M%D"),
+                  row[2].substr(0, row[2].find(' ')) + "年" +
+                      lunar_name(lunar_from(row[3], std::stoi(row[4]))))
+            << row[1];
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -96,13 +118,36 @@
         if (near_disputed_new_moon(start) || near_disputed_new_moon(end)) continue;
         if (elapsed_seconds(first_day, start) >= 0) {
             EXPECT_EQ(lunar_date(start), lunar_from(row[2], 1)) << row[3];
+            EXPECT_EQ(written_lunar_date(start, "%M%D"), lunar_name(lunar_from(row[2], 1)))
+                << row[3];
         }
         if (elapsed_seconds(end, last_day) >= 0) {
             EXPECT_EQ(lunar_date(end), lunar_from(row[2], days)) << row[3];
+            EXPECT_EQ(written_lunar_date(end, "%M%D"), lunar_name(lunar_from(row[2], days)))
+                << row[3];
         }
         ++checked;
     }
     EXPECT_GT(checked, 2480);  // 201 lunar years of 12 or 13 months
+}
+
+// The ends of a month meet only the names 初一, 廿九 and 三十; the months of one year, taken
+// day by day, meet them all.
+TEST(IndependentCalendar, EveryDayOfOneYearsLunarMonthsIsWrittenByItsName) {
+    int checked = 0;
+    for (const auto& row : fixture_rows()) {
+        if (row.size() != 5 || row[0] != "M") continue;
+        const DateTime start = moment_from(row[3]);
+        if (start.year != 2000) continue;
+        const int days = std::stoi(row[4]);
+        for (int day = 1; day <= days; ++day) {
+            const DateTime moment = moment_after(start, (day - 1) * 86400LL);
+            EXPECT_EQ(written_lunar_date(moment, "%M%D"), lunar_name(lunar_from(row[2], day)))
+                << row[3] << " day " << day;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 340);  // at least 12 months of 29 or 30 days
 }
 
 // The two calendars compute the Sun apart; their terms agree within a minute (15 seconds on
